The particle system tests leave several documented behaviours unchecked, so a regression there would go unnoticed.

Please cover these cases:
- pausing and resuming
- looping past the duration
- systems that do not play on awake, with and without an early `Play`
- particles that keep moving after a stop
- pool resizing through `SetMain`
- the default launch of a turned emitter in local and world space
- damping
- the size curve between its keys and beyond its ends

Existing checks must stay as they are, and the system itself must not change. Expectations should follow the documented behaviour and not depend on unspecified rounding or integration details.

The frame-driven checks here look mostly at counts. After `ps.Stop()`, the present lines step 50 frames, then confirm that `IsPlaying()` is false and that the count is still 10. That proves the particles survive, but a system that froze them in place would pass just as well. The class documentation says live particles keep moving and ageing whether the system plays or not, so this is a real gap.

Pausing is the counterpart of that case. `Pause` is documented to freeze both the emission and the live particles until `Play`, which is exactly what separates it from `Stop`. If the two were confused in the implementation, the count alone could not tell them apart, because both keep it at 10. I therefore need to look at a particle's position in both tests: after a stop it has to change, and during a pause it must not.

For the stop case, I read the first particle's z before the extra second and compare it afterwards. With the default start speed of 5 and an unrotated emitter, one second of frames moves it by 5 units. Today a frozen particle satisfies the checks after `Stop`. With the new check its difference is 0 where about 5 is expected, and the test fails. A tolerance of 0.01 leaves room for accumulated float error over 50 additions.

For the pause test I use the same rate of 10, the same lifetime of 100 and the same 51 frames, so the starting count of 10 rests on an expectation the file already holds. I then step 50 frames while paused and expect an unchanged count and an unchanged position. `IsAlive()` should still be true, since particles remain.

Resuming needs more care. After `Play` and another 50 frames I expect about 20 particles. A system that saved up the paused second and released it on resume would reach about 30, so that mistake is clearly caught. The documentation does not say whether a fractional particle owed at the pause is kept, so I allow a difference of one instead of demanding exactly 20. The first particle should also have moved 5 units from where it was frozen, not 10.

The test about start settings covers a one-shot system and one that is stopped before its first frame. The opposite setting, `playOnAwake = false`, belongs in the same place because it is the same question: who decides whether a system begins to play. I copy nothing new for it. The local `main` has already been handed to `ps`, and settings are copied when set, so changing its `playOnAwake` afterwards cannot reach `ps`.

Two further systems share that changed `main`. One is left alone and should stay silent for all 101 frames, even though its emission rate is the default of 10 per second. The other gets the rate of 20 and an explicit `Play()` before the first frame. It runs through the same one-shot duration as `ps`, so it should end with the same 10 particles. An implementation in which `Start` applies `playOnAwake` blindly would leave it with 0.

Looping deserves its own test, because the one-shot case only shows that emission ends after the duration when `loop` is false. With `loop` left at its default, a duration of 0.5 s and 20 particles per second, two seconds hold four cycles of 10 particles. I check that the count exceeds 30, which requires emission in the fourth cycle, and that the system is still playing. I do not insist on exactly 40, since how a step that crosses a cycle boundary treats a fraction is not documented. A system that stopped after one cycle would show 10 and fail.

The pool test shrinks the pool with `SetMaxParticles(4)` and expects 4 survivors. `SetMain` can change the same limit through `maxParticles`, and it is easy to store the new settings while forgetting to resize the pool. Starting from those 4 particles, I copy `ps.Main()`, set the limit to 2 and apply it. The count must drop to 2, and emitting 5 more must leave it at 2. This happens after the allocation count has been checked, so a resize that allocates cannot disturb that check.

The default launch is worth checking with an emitter that is both moved and turned. With an identity rotation, the forward axis is (0, 0, 1) in either simulation space, so a missing rotation does not show. A turn of 90 degrees about y makes the difference visible. In local space the stored particle should sit at the origin with velocity (0, 0, 5), because its values are relative to the emitter. In world space it should sit at (1, 2, 3) with a velocity close to (5, 0, 0). I compare the rotated components with a small tolerance, since the quaternion is built from sines and cosines.

Damping is documented as the fraction of its speed that a particle loses per second, but the exact integration is not stated. An exponential decay, a per-step factor and a power of the remaining fraction all fit a reasonable reading, and they end at different speeds. With damping 0.5, a start speed of 5 and 50 steps of 0.02 s, those readings give roughly 2.5 to 3. Requiring less than 4 accepts all of them and still rejects undamped motion, which stays at 5.

I also want damping to act on the whole vector. Starting from velocity (3, 4, 0), the ratio between the two components has to survive, so four times x must match three times y. Something that damps each axis by a fixed amount, or only one axis, would break this. The particle must still be moving and must have travelled less than the 5 units it would cover undamped. `SetDamping` turns negative values into 0, and one line can hold that as well, because a negative factor would otherwise speed particles up.

The size curve can be checked without emitting anything, since `Evaluate` belongs to the settings struct. I place three active keys at ages 0.2, 0.4 and 0.8 with factors 1, 3 and 0. Age 0.3 is halfway between the first two and gives 2, while age 0.6 is halfway between the last two and gives 1.5. Age 0 holds the first factor of 1, and age 1 holds the last factor of 0. A fourth key at age 1 with factor 9 lies beyond `keyCount`, so reading it by mistake returns 9 instead of 0.

I leave out colour over lifetime and unscaled time. Checking those would lean on other parts of the platform whose details I would first have to confirm, and they are separate enough to be handled on their own. The introductory comment has to mention pausing and looping among the frame-driven tests, and it should say that the size curve is evaluated without a running system. The existing expectations all stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a particle system emits, ages, moves and drops its particles, and how it plays over
  * frames. Some tests call Emit and Simulate directly, so they control each time step themselves;
- * those about playing, stopping and duration let a HeadlessRunner step the application at 0.02 s a
- * frame. Long lifetimes in the frame-driven tests keep particles from dying, so the count equals
- * the number emitted.
+ * those about playing, pausing, stopping, looping and duration let a HeadlessRunner step the
+ * application at 0.02 s a frame. Long lifetimes in the frame-driven tests keep particles from
+ * dying, so the count equals the number emitted. The size curve is evaluated by itself, without
+ * emitting anything.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
     EXPECT_FLOAT_EQ(ps.Particles()[0].startSize, 3);
     ps.Simulate(1.0f);
     EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, DefaultLaunchFollowsTheSimulationSpace) {
+    // A quarter turn about y takes the forward axis from +z to +x.
+    object.GetTransform().SetPosition({1, 2, 3});
+    object.GetTransform().SetEulerAngles({0, 90, 0});
+
+    // A local particle is stored relative to the emitter, so the emitter's pose does not show.
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_EQ(ps.Particles()[0].position, (Vector3{0, 0, 0}));
+    EXPECT_EQ(ps.Particles()[0].velocity, (Vector3{0, 0, 5}));
+
+    ps.Clear();
+    ps.SetSimulationSpace(ParticleSystem::SimulationSpaceEnum::World);
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_EQ(ps.Particles()[0].position, (Vector3{1, 2, 3}));
+    EXPECT_NEAR(ps.Particles()[0].velocity.x, 5.0f, 1e-4f) << "along the turned forward axis";
+    EXPECT_NEAR(ps.Particles()[0].velocity.z, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PoolIsFixedBySizeAndEmittingAllocatesNothing) {
@@ -99,6 +120,13 @@
 
     ps.SetMaxParticles(4);
     EXPECT_EQ(ps.ParticleCount(), 4) << "shrinking the pool drops what no longer fits";
+
+    ParticleSystem::MainSettings main = ps.Main();
+    main.maxParticles = 2;
+    ps.SetMain(main);
+    EXPECT_EQ(ps.ParticleCount(), 2) << "replacing the main settings resizes the pool too";
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndEmitsAtItsRate) {
@@ -110,10 +138,12 @@
     EXPECT_EQ(ps.ParticleCount(), 10);
 
     ps.Stop();
+    const float stoppedAt = ps.Particles()[0].position.z;
     // Another second of frames would bring 10 more particles if the system were still emitting.
     runner.Step(50);
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_EQ(ps.ParticleCount(), 10) << "stopping keeps what is alive";
+    EXPECT_NEAR(ps.Particles()[0].position.z - stoppedAt, 5.0f, 1e-2f) << "and it keeps moving";
     EXPECT_TRUE(ps.IsAlive());
     ps.Stop(ParticleSystem::StopBehaviorEnum::StopEmittingAndClear);
     EXPECT_FALSE(ps.IsAlive());
@@ -124,6 +154,31 @@
     // and not from being stopped.
     runner.Step(50);
     EXPECT_EQ(ps.ParticleCount(), 0) << "emission off";
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesEmissionAndParticlesUntilPlay) {
+    ps.SetEmissionRate(10);
+    ps.SetStartLifetime(100);
+    platform::HeadlessRunner runner(app, 0.02);
+    runner.Step(51);
+    ASSERT_EQ(ps.ParticleCount(), 10);
+
+    ps.Pause();
+    const Vector3 frozen = ps.Particles()[0].position;
+    runner.Step(50);
+    EXPECT_TRUE(ps.IsPaused());
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    EXPECT_EQ(ps.Particles()[0].position, frozen) << "unlike stopping, pausing halts the motion";
+
+    ps.Play();
+    runner.Step(50);
+    EXPECT_TRUE(ps.IsPlaying());
+    // Making up for the paused second would give 30. The tolerance of one leaves open what happens
+    // to a fraction of a particle owed at the pause.
+    EXPECT_NEAR(ps.ParticleCount(), 20, 1);
+    EXPECT_NEAR(ps.Particles()[0].position.z - frozen.z, 5.0f, 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, StartSettingsBeforeTheFirstFrameWin) {
@@ -137,6 +192,16 @@
     platform::GameObject& other = platform::GameObject::Create("Shared burst");
     ParticleSystem& idle = other.AddComponent<ParticleSystem>();
     idle.Stop();  // told to stop before its first frame: playing on awake does not override that
+
+    // Neither of these two plays on awake, but the second is told to play before its first frame.
+    main.playOnAwake = false;
+    ParticleSystem& waiting =
+        platform::GameObject::Create("Waiting burst").AddComponent<ParticleSystem>();
+    waiting.SetMain(main);
+    ParticleSystem& told = platform::GameObject::Create("Told burst").AddComponent<ParticleSystem>();
+    told.SetMain(main);
+    told.SetEmissionRate(20);
+    told.Play();
 
     platform::HeadlessRunner runner(app, 0.02);
     // One starting frame and 2 s of playing: a system that ignored its duration would have emitted
@@ -146,6 +211,22 @@
     EXPECT_EQ(idle.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying()) << "a one-shot system stops after its duration";
     EXPECT_EQ(ps.ParticleCount(), 10) << "0.5 s at 20 per second";
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_EQ(waiting.ParticleCount(), 0) << "nobody told it to play";
+    EXPECT_EQ(told.ParticleCount(), 10) << "an early Play counts without playing on awake";
+}
+
+TEST_F(ParticleSystemTest, LoopingEmitsPastTheDuration) {
+    ParticleSystem::MainSettings main;  // loops by default
+    main.duration = 0.5f;
+    main.startLifetime = 100;
+    ps.SetMain(main);
+    ps.SetEmissionRate(20);
+    platform::HeadlessRunner runner(app, 0.02);
+    runner.Step(101);
+    EXPECT_TRUE(ps.IsPlaying());
+    // 2 s hold four cycles of 10 particles, so more than 30 means that the fourth one emits too.
+    EXPECT_GT(ps.ParticleCount(), 30);
 }
 
 TEST_F(ParticleSystemTest, GravityAndSimulationSpace) {
@@ -168,4 +249,37 @@
     EXPECT_GT(ps.WorldBounds().Max().x, 10.0f) << "and so does the emitter";
 }
 
+TEST_F(ParticleSystemTest, DampingSlowsParticlesWithoutTurningThem) {
+    ps.SetDamping(-1);
+    EXPECT_FLOAT_EQ(ps.Damping(), 0) << "a negative damping would speed particles up";
+
+    ps.SetDamping(0.5f);
+    ParticleSystem::EmitParams params;
+    params.velocity = Vector3{3, 4, 0};
+    ps.Emit(params, 1);
+    for (int step = 0; step < 50; ++step) ps.Simulate(0.02f);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    // Undamped, the particle would keep its speed of 5 and be 5 units away after this second. The
+    // limits are loose because the exact decay within a second is not specified.
+    const auto& damped = ps.Particles()[0];
+    EXPECT_LT(damped.velocity.Magnitude(), 4.0f);
+    EXPECT_GT(damped.velocity.Magnitude(), 0.0f);
+    EXPECT_NEAR(damped.velocity.x * 4, damped.velocity.y * 3, 1e-3f) << "same direction";
+    EXPECT_LT(damped.position.Magnitude(), 4.5f);
+}
+
+TEST_F(ParticleSystemTest, SizeCurveInterpolatesBetweenKeysAndHoldsItsEnds) {
+    ParticleSystem::SizeOverLifetime size;
+    size.enabled = true;
+    size.keys[0] = {0.2f, 1.0f};
+    size.keys[1] = {0.4f, 3.0f};
+    size.keys[2] = {0.8f, 0.0f};
+    size.keys[3] = {1.0f, 9.0f};  // beyond the key count, so it must not show
+    size.keyCount = 3;
+    EXPECT_NEAR(size.Evaluate(0.0f), 1.0f, 1e-5f) << "held before the first key";
+    EXPECT_NEAR(size.Evaluate(0.3f), 2.0f, 1e-5f);
+    EXPECT_NEAR(size.Evaluate(0.6f), 1.5f, 1e-5f);
+    EXPECT_NEAR(size.Evaluate(1.0f), 0.0f, 1e-5f) << "held after the last key in use";
+}
+
 }  // namespace
